print_figures checks only the mean and the variance on the CPU it runs on. The sorted store, median, standard deviation, minimum, maximum, range and half-widths are just printed, so a mistake that each CPU makes alike goes unnoticed. Check the sorted store of every set, and check those other figures too wherever a set is all finite. An even set's median need only lie between its two middle samples, and only when their sum does not overflow. A fault should name what is wrong and also give the set's samples, so that it can be replayed. A clean run must print exactly what it prints now.

For each set, the program sorts the store, computes the figures, prints their bits and then calls moments_fault, but only when the first and last samples in val are finite. Of the figures, moments_fault receives d.mean and d.variance and nothing else. The median, standard deviation, minimum, maximum, range and the six half-widths in c are therefore printed without any check on the machine that made them. The header comment says as much: it promises an oracle for the mean and the variance alone.

The output exists to be compared between CPUs, and that comparison finds only differences. If a change to the sort or to the half-width search goes wrong in the same way everywhere, each CPU prints the same wrong bits and the comparison passes. The random sets here are a good source of hard inputs, with cancelling values, subnormals beside huge values, repeats, infinities and NaNs. It is a waste to use them for two figures only.

The sort comes first, because the other checks rest on it. Even the present test for an all-finite set looks only at val[0] and val[valnb - 1], which proves something only if the order is right. An infinity left in the middle by a faulty sort would pass that test and reach moments_fault, which requires finite input. So I check the order straight after sort_samples, for every set, and go on to the other checks only if it holds.

The contract of sort_samples is that numbers ascend, -0.0 comes before 0.0, and NaNs follow all the numbers. I sort a copy of the input with std::sort and a comparator that states this rule, then compare it with the store position by position. Comparing with a sorted copy is stronger than walking val and testing neighbours, since it also catches a sample that is lost or duplicated. Numbers must match by same_double, so a swapped pair of zeros counts as a fault. Where the copy holds a NaN, I ask only that the store holds some NaN, because the contract gives no order among NaNs.

For the figures of an all-finite set, most expectations are direct. The minimum and maximum are the two ends of the store, and the range is their difference. That difference may overflow to infinity for values near the largest, but the expected value then overflows as well, so the two still agree. The standard deviation must be std::sqrt of the reported variance. IEEE square root is correctly rounded, so asking for identical bits is fair, and the variance has already passed moments_fault by then. That the tool takes the root of that same variance is probably so, since its exact sums yield only a mean and a variance.

The half-widths already have a plain reference in walked_half_width, which the unit tests and fuzz targets use for comparison with the faster code. I call it with levels[k].share and the same centre that compute_confidence was given, d.mean or d.median. Writing another walk here would only create a second statement of the rule to keep in step. The linear walk costs nothing that matters, as sets hold a few hundred samples at most.

The median needs more care. For an odd count, the two middle indices (valnb - 1) / 2 and valnb / 2 coincide, so requiring the median to lie between lower and upper means that it equals that sample. For an even count, I do not want to fix one particular way of averaging, because different correct ways can round differently near the subnormals. Lying between the two middle samples is what any sensible average satisfies. If lower + upper overflows, an average formed from the sum would be infinite, and nothing I know of promises otherwise, so I leave that one case alone.

Take the samples 1, 2 and 4, and suppose that a fault makes the median come out as 4. Under the present lines, the set passes as long as its mean and variance are right. Under the new lines, lower and upper are both 2, and the run stops with "the median 0x1p+2 is outside 0x1p+1 to 0x1p+1".

With the same samples and the correct median 2, the window at 90% holds floor(3 * 0.90) + 1 = 3 samples. The farthest is 4, so the half-width is 2. If the tool reported 1 instead, the present lines would print its bits and carry on. The new lines stop with "the half-width around the median at 90% is 0x1p+0, not 0x1p+1". The message names both the centre and the level, because six half-widths in a row of hexadecimal are hard to tell apart.

A fault message is also of little use without the input. Each set depends on all the generator draws before it, so reproducing set 2000 by hand means running everything up to it. When a fault is found, I therefore print the samples of v with print_bits, in input order and not as sorted, since a sorting fault may depend on that order. The samples come before the fault line, so the fault remains the last thing printed, and the status is still 1.

A clean run must keep its output to the byte, because that output is what gets compared. None of the checks draws from rng, so the sets and the choice of step after them stay as they are. The order check works on its own copy of v, and the figure checks only read val. The fault from the order check is held in a string until the line of figures is out, which keeps the present sequence of figures first and fault second.

Sets with infinities or NaNs get the order check but no figure checks, because the moments are not defined there and a NaN centre would make the half-width reference meaningless. What has to be pinned down is that the default 3000 sets still end with status 0 and unchanged output. Beyond that, deliberately spoiling one figure at a time, for instance by swapping the two zeros or shifting a half-width by one sample, should make the run stop and name that figure. The header comment has to change too, since its account of what is checked and what a fault prints would otherwise be false.

@@ -4,9 +4,10 @@
 // variance, standard deviation, minimum, maximum, range and six half-widths,
 // then the set's histogram data file at one of a few steps. The sets are
 // made from the generator's bits with exact operations alone (no libm), so
-// that every CPU makes the same ones. Each mean and variance is checked
-// against the exact oracle on the CPU itself too; a fault is printed and
-// ends the run with status 1.
+// that every CPU makes the same ones. The CPU's own work is checked too: the
+// order of every sorted set, and the figures of the all-finite sets against
+// the plain forms of oracles.h. A fault is printed after the bits of the
+// set's samples, in input order, and ends the run with status 1.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -43,6 +44,29 @@
     default:
         return std::bit_cast<double>((rng() & 0x8000000000000fff) | 0x7ff8000000000000);
     }
+}
+
+// The order of the sorted store: numbers ascending, -0.0 before 0.0, then NaNs.
+bool sorts_before(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    if (a < b || b < a)
+        return a < b;
+    return std::signbit(a) && !std::signbit(b);
+}
+
+// What is wrong with val[0..valnb) as the samples v sorted; "" when nothing.
+// The order of the NaNs among themselves is not looked at.
+std::string order_fault(std::vector<double> v) {
+    std::sort(v.begin(), v.end(), sorts_before);
+    char s[160] = "";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i]) ? !std::isnan(val[i]) : !same_double(val[i], v[i])) {
+            std::snprintf(s, sizeof s, "the sorted sample %zu is %a, not %a", i, val[i], v[i]);
+            break;
+        }
+    }
+    return s;
 }
 
 std::vector<double> random_set(int set) {
@@ -84,6 +108,47 @@
 
 void print_bits(double x) { std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(x)); }
 
+// A figure of the tool's beside the double it must be.
+struct figure {
+    std::string name;
+    double value;
+    double expected;
+};
+
+// What is wrong with the figures of the sorted store other than its moments,
+// which moments_fault checks; "" when nothing. REQUIRES: every sample finite.
+std::string figures_fault(const descriptive &d, const confidence &c) {
+    const double first = val[0], last = val[valnb - 1];
+    std::vector<figure> figures = {
+        {"standard deviation", d.stddev, std::sqrt(d.variance)},
+        {"minimum", d.min, first},
+        {"maximum", d.max, last},
+        {"range", d.range, last - first},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const std::string at = " at " + std::to_string(levels[k].percent) + "%";
+        const double share = levels[k].share;
+        figures.push_back({"half-width around the mean" + at, c.mean[k], walked_half_width(share, d.mean)});
+        figures.push_back({"half-width around the median" + at, c.median[k], walked_half_width(share, d.median)});
+    }
+    char s[160] = "";
+    // one and the same sample when the count is odd; the sum of two may
+    // overflow, and their average is then not looked at
+    const double lower = val[(valnb - 1) / 2], upper = val[valnb / 2];
+    const bool overflows = valnb % 2 == 0 && std::isinf(lower + upper);
+    if (!overflows && !(lower <= d.median && d.median <= upper)) {
+        std::snprintf(s, sizeof s, "the median %a is outside %a to %a", d.median, lower, upper);
+        return s;
+    }
+    for (const figure &f : figures) {
+        if (!same_double(f.value, f.expected)) {
+            std::snprintf(s, sizeof s, "the %s is %a, not %a", f.name.c_str(), f.value, f.expected);
+            break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -93,6 +158,7 @@
         valnb = static_cast<int>(v.size());
         std::copy(v.begin(), v.end(), val);
         sort_samples();
+        std::string fault = order_fault(v);
         const descriptive d = compute_statistics();
         const confidence c = compute_confidence(d.mean, d.median);
         std::printf("set %d n %d", set, valnb);
@@ -103,12 +169,18 @@
             print_bits(c.median[k]);
         }
         std::printf("\n");
-        if (std::isfinite(val[0]) && std::isfinite(val[valnb - 1])) {
-            const std::string fault = moments_fault(val, valnb, d.mean, d.variance);
-            if (!fault.empty()) {
-                std::printf("set %d: %s\n", set, fault.c_str());
-                return 1;
-            }
+        // the ends tell that all is finite only where the order is right
+        if (fault.empty() && std::isfinite(val[0]) && std::isfinite(val[valnb - 1])) {
+            fault = moments_fault(val, valnb, d.mean, d.variance);
+            if (fault.empty())
+                fault = figures_fault(d, c);
+        }
+        if (!fault.empty()) {
+            std::printf("set %d samples", set);
+            for (double x : v)
+                print_bits(x);
+            std::printf("\nset %d: %s\n", set, fault.c_str());
+            return 1;
         }
         const double steps[] = {d.range / 7, 0.01, 1e-9, 1, INFINITY};
         const double step = steps[rng() % 5];
